When the list command finds nothing to show, it prints only the template set label and a blank line, and the user cannot tell why. Please have it say on standard error whether the repository index is empty or the filters excluded every version. In the second case, it should show the version, platform and architecture filters in effect. Standard output and the exit status must stay as they are.

The table is printed only when `vec_count(rows.get()) > 0`. Otherwise `cli_list` writes the final newline and returns 0, and the existing comment says that only the set label and the blank line come out. Two different situations therefore look the same: an index without versions, and filters that no version satisfies. A mistyped platform id gives the same output as an empty repository, and the user gets no hint about which value to correct.

Both facts are available at that point. `ctx->versions` tells whether the index holds anything, and `cli_version_matches` takes only the version and the options, so whatever excluded the versions must be in `opts`. The relevant fields are `dist_ver`, `platforms` and `archs`. I show the values from `opts` and call them filters, without claiming that the user typed them, because option parsing may also fill in some of them; that still has to be checked. If it does, showing them is even more useful. The labels come from `LIST_HEADERS`, so a filter has the same name as the column it restricts. The values go through `util_sanitize_text`, as the index texts in the cells do.

The explanation goes to stderr. Stdout is the command's declared output and a script may parse it, so an extra line there could be taken for data. I also keep the return value at 0: an empty result is a valid answer, and -1 stands for a command that failed. Before writing to stderr I call `cli_flush_stdout`, so that the set label comes before the explanation when both streams go to the same file. That function also keeps the reason of a failed flush for the end of the run, which a bare `fflush` would lose.

Take a non-empty index with `dist_ver` set to "9.9.9", `platforms` holding "rhel8" and "sles12", and `archs` null, where nothing matches. At present, nothing after the set label but an empty line appears. With the change, stderr also gets "No version in the repository index matches these filters:", then "  Version: 9.9.9" and "  Platform: rhel8, sles12". There is no architecture line, because `vec_count` gives 0 for a null vector and `filter_line` then returns an empty string. With an empty index, stderr gets "The repository index holds no versions." and no filters, since changing them would not help.

A test should pin down both messages, the comma between several values of one filter, and the absence of a line for a filter that is not set. It should also check that stdout and the status 0 are unchanged in both cases, and that a run with at least one matching version writes neither message. The existing comment above the table stops being true for the command as a whole, so it now speaks of stdout alone and points to stderr for the reason.

@@ -63,6 +63,34 @@
     return row;
 }
 
+// One indented line with the label and the texts, or an empty string when there are none.
+std::string filter_line(const char *label, const ptr_vector_t *texts) {
+    std::string line;
+    for (int i = 0; i < vec_count(texts); ++i) {
+        line += i == 0 ? std::string("  ") + label + ": " : ", ";
+        line += util_sanitize_text(vec_text(texts, i));
+    }
+    return line.empty() ? line : line + "\n";
+}
+
+// Says on stderr why the table is empty. The filters are labelled like the columns they restrict.
+void print_no_match(const context_t *ctx, const cli_options_t *opts) {
+    // The set label comes first also when both streams go to one file.
+    cli_flush_stdout();
+    if (vec_count(ctx->versions) == 0) {
+        fputs("The repository index holds no versions.\n", stderr);
+        return;
+    }
+    std::string filters;
+    if (opts->dist_ver[0] != '\0')
+        filters = std::string("  ") + LIST_HEADERS[0] + ": " +
+                  util_sanitize_text(opts->dist_ver) + "\n";
+    filters += filter_line(LIST_HEADERS[1], opts->platforms);
+    filters += filter_line(LIST_HEADERS[2], opts->archs);
+    fprintf(stderr, "No version in the repository index matches these filters:\n%s",
+            filters.c_str());
+}
+
 }  // namespace
 
 const cli_command_t CLI_LIST_COMMAND = {
@@ -118,11 +146,14 @@
         for (int c = 0; c < LIST_COLUMNS; ++c)
             widths[c] = std::max(widths[c], util_text_columns(cells.cell[c]) + 2);
     }
-    // When no version matches, only the set label and the blank line are printed.
+    // When no version matches, stdout gets only the set label and the blank line; the reason goes
+    // to stderr.
     if (vec_count(rows.get()) > 0) {
         print_line(LIST_HEADERS, widths);
         for (int i = 0; i < vec_count(rows.get()); ++i)
             print_line(row_cells(vec_at<cli_list_row_t>(rows.get(), i)).cell, widths);
+    } else {
+        print_no_match(ctx, opts);
     }
     fputs("\n", stdout);
     return 0;
